sdpu_write_attr_id_sequence writes a wrong sequence length when the list holds more than 21845 attribute ids. The ids take more than 65535 bytes, but the header keeps only the low 16 bits of that count, so a reader sees a much shorter sequence. Such lists should get a header with the full length, and shorter lists should keep the bytes they get today.

The attribute writer computes body as 3u * num_attr and has two header forms: one length byte up to 0xFF, and the word form for anything above that. Since num_attr is a UINT16, body can reach 196605, which two length bytes cannot hold. The word branch stores static_cast<UINT8>(body >> 8) and then static_cast<UINT8>(body), so everything above bit 15 is dropped silently. The room check uses the untruncated body, so it does not catch this: with a large enough buffer, the ids are written in full behind a header that miscounts them.

With 21846 ids, body is 65538, or 0x10002. The present lines write 36 00 02, which announces a 2-byte body, too short even for the first 3-byte id element. A reader that trusts this header ends the sequence in the middle of that element. With the change, the sequence starts with 37 00 01 00 02, so the length is 65538 again. For 100 ids, body is 300, and the header is 36 01 2C both before and after.

I could return null once body exceeds 0xFFFF, and that would be a smaller fix. However, null from this function means that the output does not fit before p_out_end, and a caller with plenty of room would be refused for a reason it cannot see. The data element format has a 4-byte length for this case, and SDP_SIZE_IN_LONG is already defined for it, so I prefer to write the correct sequence. A request of this size is probably too large for a single packet in practice, but that limit belongs to the sender and not to this writer.

A third form inside the existing if/else would repeat the size decision, once for the room check and once for the bytes. I put the decision in SequenceHeaderBytes, which gives 2, 3 or 5, and let PutSequenceHeader derive both the size index and the number of length bytes from it. The measured size and the written size then cannot drift apart. PutSequenceHeader does no room check of its own, so the caller has to compare room with the header plus the body first, as the attribute writer does. Nothing else needs to change, because the signature stays the same and the loop that writes the ids is untouched.

Tests should pin the boundaries. 85 ids give 35 FF, 86 give 36 01 02, 21845 give 36 FF FF, and 21846 give 37 00 01 00 02 followed by the first id element. The room check deserves a case too, because the long header needs two more bytes than the word form: 21846 ids need 65543 bytes, so a buffer of 65542 must yield null, although the present lines accept it. A list with num_attr 0 still takes the short form and starts with 35 00.

@@ -54,6 +54,22 @@
 UINT32 UuidElementBytes(const tBT_UUID& uuid) {
   return 1 + (uuid.len == LEN_UUID_16 ? 2u : uuid.len == LEN_UUID_32 ? 4u : 16u);
 }
+
+// Size of the header in front of a sequence body: the type byte and 1, 2 or 4 length bytes,
+// whichever is the fewest that can count the body.
+UINT32 SequenceHeaderBytes(UINT32 body) { return body <= 0xFF ? 2 : body <= 0xFFFF ? 3 : 5; }
+
+// Writes without a room check, so the caller must have measured first. The form follows from
+// SequenceHeaderBytes, which keeps the two in agreement.
+UINT8* PutSequenceHeader(UINT8* p, UINT32 body) {
+  const UINT32 length_bytes = SequenceHeaderBytes(body) - 1;
+  const UINT8 size_index = length_bytes == 1   ? SDP_SIZE_IN_BYTE
+                           : length_bytes == 2 ? SDP_SIZE_IN_WORD
+                                               : SDP_SIZE_IN_LONG;
+  *p++ = static_cast<UINT8>((SDP_TYPE_SEQUENCE << 3) | size_index);
+  for (UINT32 i = length_bytes; i > 0; --i) *p++ = static_cast<UINT8>(body >> (8 * (i - 1)));
+  return p;
+}
 }  // namespace
 
 const UINT8* sdpu_get_len_from_type(const UINT8* p, const UINT8* p_end, UINT8 type, UINT32* p_len) {
@@ -189,15 +205,10 @@
   }
   const UINT32 body = 3u * num_attr;
   // 85 ids make 255 bytes and a 2-byte header; 86 make 258, which needs the word form, 36 01 02.
-  const UINT32 header = body > 0xFF ? 3 : 2;
-  if (room < header + body) return nullptr;
-  if (body > 0xFF) {
-    *p++ = (SDP_TYPE_SEQUENCE << 3) | SDP_SIZE_IN_WORD;
-    *p++ = static_cast<UINT8>(body >> 8);
-  } else {
-    *p++ = (SDP_TYPE_SEQUENCE << 3) | SDP_SIZE_IN_BYTE;
-  }
-  *p++ = static_cast<UINT8>(body);
+  // Past 21845 ids the body exceeds 65535 bytes and needs the long form, so 21846 ids start with
+  // 37 00 01 00 02.
+  if (room < SequenceHeaderBytes(body) + body) return nullptr;
+  p = PutSequenceHeader(p, body);
   for (UINT16 i = 0; i < num_attr; ++i) {
     *p++ = (SDP_TYPE_UINT << 3) | SDP_SIZE_2;
     *p++ = static_cast<UINT8>(p_attr_list[i] >> 8);
